The end-to-end test of the LISP table functions cannot tell whether a refused layer really leaves the drawing alone. The second attempt to make WALLS asks for the same colour as the first, so an overwrite would look identical, and a duplicate record in the saved DXF would go unnoticed. Lookups of a layer that does not exist are not covered either. Please make the test show that WALLS keeps its own values and is saved exactly once, that missing names answer nil and create nothing, and that layer 0 is saved intact.

The test types two `entmake` calls for a layer named WALLS. The first gives it colour 1 and linetype Continuous, and the second is expected to answer `(nil 77)`. That answer proves that the program reports a refusal. It does not prove that the refusal has no effect on the drawing, and that is what somebody running a LISP routine against an existing drawing cares about.

The gap comes from the data in the second call. It repeats `(62 . 1)`, the colour that WALLS already has. Suppose the program stored the new colour and only then noticed that the name was taken. It would answer `(nil 77)`, the saved drawing would hold 62 with the value 1, and the present checks would pass. If the second call asks for colour 5 instead, the same fault leaves 5 in the drawing, and the existing expectation of 1 fails. The answer should stay `(nil 77)`, because the refusal is about the name; the colour should play no part in it.

A second fault also gets past the present code. `LayerOf` returns as soon as it finds a LAYER record whose group 2 matches the name. If the refused call appended a second WALLS record, the helper would return the first one, with 62 equal to 1, and the test would stay green. So I want the helper to return all matching records and the test to insist on exactly one. For a file with two WALLS records coloured 1 and 5, the present helper yields just the map with 1. The new `LayersNamed` yields both maps, and the size check fails with 2 against 1.

I could keep `LayerOf` and add a separate counting function, but the two would walk the same records with the same loop. One function that returns a list covers both needs, and an empty list expresses a missing layer more clearly than an empty map does. While I am rewriting it, the hand-written reading loop can go too: `FxTrimmedLines` in `FxProgramHome.h` opens the file the same way, trims each line and returns an empty list when the file cannot be read. With that, the helper no longer needs `QTextStream`, so its include can go. `QFile` is still used by `ReadText`, so that include stays.

The saved file shows the state at the end, but the running program should agree with it. A `tblsearch` for WALLS after the refused call asks the live table directly. I expect its answer to begin with the name, flag 0, colour 1 and linetype Continuous. I match the beginning rather than the whole list, as the check on the `entmake` answer does, so that the test does not depend on any groups that might follow the linetype. Those leading values are the ones that a wrongly applied second call would disturb.

Misses deserve a case as well, because a LISP routine usually looks a name up before it decides to create it. I use DOORS, which the test never creates. I put `tblsearch` and `tblobjname` inside one `list` call, so the expected answer is `(nil nil)`. The test already relies on nil being printed inside a list through `(nil 77)`, whereas how a bare nil appears in the command window is something I would have to check first. One entry also covers both functions without adding another prompt.

A lookup must not create what it fails to find, so the saved drawing should hold no DOORS record. `LayersNamed` returns an empty list in that case. It would also return an empty list for an unreadable file, so this check means little by itself. The size check on WALLS comes first and is an `ASSERT_EQ`, so a missing or unreadable drawing stops the test before the DOORS check can pass for the wrong reason. It also protects the calls to `first()` on the list.

Finally, I look at layer 0 in the saved file. It should appear once, with colour 7 and linetype Continuous. These are probably the values that the layer walk at the start of the test already expects, so the check ties that answer to the drawing as well. It would catch a refused `entmake` that wrote its values to the wrong record.

All of this fits in the existing run of the program. The new entries go after the old ones and before the save, so the earlier answers are produced in the same order as today. A separate test would have to start the program again and rebuild WALLS just to reach the same state. The opening comment should mention the misses and the untouched layer, since it describes what the test types.

@@ -1,10 +1,9 @@
-// Starts the real program offscreen and types the LISP table functions: a layer walk, a search,
-// a layer made from a list (and refused the second time), then checks what the command window
-// showed and what the saved drawing holds.
+// Starts the real program offscreen and types the LISP table functions: a layer walk, searches that
+// hit and miss, a layer made from a list (and refused the second time, which leaves the first as it
+// was), then checks what the command window showed and what the saved drawing holds.
 #include "FxProgramHome.h"
 
 #include <QFile>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,15 +23,11 @@
     return text.mid(start, end < 0 ? -1 : end - start).trimmed();
 }
 
-// The groups of the LAYER record named so in a DXF drawing, code to value; empty when missing.
-QMap<QString, QString> LayerOf(const QString& path, const QString& name) {
-    QFile file(path);
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd())
-            lines << in.readLine().trimmed();
-    }
+// The groups of each LAYER record named so in a DXF drawing, code to value, in file order; none when
+// the drawing has no such layer or cannot be read.
+QList<QMap<QString, QString>> LayersNamed(const QString& path, const QString& name) {
+    const QStringList lines = FxTrimmedLines(path);
+    QList<QMap<QString, QString>> found;
     for (int i = 0; i + 1 < lines.size(); i += 2) {
         if (lines[i] != "0" || lines[i + 1] != "LAYER")
             continue;
@@ -40,9 +35,9 @@
         for (int j = i + 2; j + 1 < lines.size() && lines[j] != "0"; j += 2)
             groups.insert(lines[j], lines[j + 1]);
         if (groups.value("2") == name)
-            return groups;
+            found << groups;
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -53,10 +48,13 @@
     const QString search = "(tblsearch \"LTYPE\" \"Continuous\")";
     const QString make =
         "(entmake '((0 . \"LAYER\") (2 . \"WALLS\") (70 . 0) (62 . 1) (6 . \"Continuous\")))";
+    // Another colour than the layer has, so that a refused list that still took effect would show.
     const QString again =
-        "(list (entmake '((0 . \"LAYER\") (2 . \"WALLS\") (70 . 0) (62 . 1))) (getvar \"ERRNO\"))";
+        "(list (entmake '((0 . \"LAYER\") (2 . \"WALLS\") (70 . 0) (62 . 5))) (getvar \"ERRNO\"))";
     const QString name = "(tblobjname \"layer\" \"WALLS\")";
-    QStringList events = FxTypedEntries({first, search, make, again, name});
+    const QString kept = "(tblsearch \"LAYER\" \"WALLS\")";
+    const QString missing = "(list (tblsearch \"LAYER\" \"DOORS\") (tblobjname \"layer\" \"DOORS\"))";
+    QStringList events = FxTypedEntries({first, search, make, again, name, kept, missing});
     events << "save " + home.Path("layers.dxf") << "output " + home.Path("output.txt") << "quit";
     const FxProgramHome::Run run = home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
@@ -71,8 +69,21 @@
     EXPECT_TRUE(AnswerTo(text, make).startsWith("((0 . \"LAYER\") (2 . \"WALLS\")")) << text.toStdString();
     EXPECT_EQ(AnswerTo(text, again), "(nil 77)") << text.toStdString();
     EXPECT_TRUE(AnswerTo(text, name).startsWith("<Entity name: ")) << text.toStdString();
+    EXPECT_TRUE(AnswerTo(text, kept).startsWith(
+        "((0 . \"LAYER\") (2 . \"WALLS\") (70 . 0) (62 . 1) (6 . \"Continuous\")"))
+        << text.toStdString();
+    EXPECT_EQ(AnswerTo(text, missing), "(nil nil)") << text.toStdString();
 
-    const QMap<QString, QString> walls = LayerOf(home.Path("layers.dxf"), "WALLS");
-    EXPECT_EQ(walls.value("62"), "1");
-    EXPECT_EQ(walls.value("6"), "Continuous");
+    // The refused list neither changed the layer nor added a second one of the name.
+    const QString drawing = home.Path("layers.dxf");
+    const QList<QMap<QString, QString>> walls = LayersNamed(drawing, "WALLS");
+    ASSERT_EQ(walls.size(), 1);
+    EXPECT_EQ(walls.first().value("62"), "1");
+    EXPECT_EQ(walls.first().value("6"), "Continuous");
+    // A search that misses makes no layer, and layer 0 is saved as it was.
+    EXPECT_TRUE(LayersNamed(drawing, "DOORS").isEmpty());
+    const QList<QMap<QString, QString>> zero = LayersNamed(drawing, "0");
+    ASSERT_EQ(zero.size(), 1);
+    EXPECT_EQ(zero.first().value("62"), "7");
+    EXPECT_EQ(zero.first().value("6"), "Continuous");
 }
